On a slow disk or a network file system, asking `DescribeAll` to stop can go unheeded for seconds, because `stop` is only consulted after a full run of 256 entries. While the calling thread is looking at entries, `stop` should also be consulted at short time intervals when looks are slow, and a yes should reach the helper threads just as soon. On a fast file system nothing should change noticeably.

`DescribeAll` hands out places in runs of `Batch`, which is 256. The calling thread runs `range(from)` to its end and only then calls `stop`, while the helper threads read `halt` only before they take a new run. The comment on `Batch` says this is small enough even with a cold cache, but that depends on the cost of one look. `LookAt` presumably does a stat, and over a network a stat can take many milliseconds. The file list passes its own `stop` to `DescribeAll`, so this delay probably reaches a user who is waiting for the listing.

Suppose each look takes 20 ms. At present the calling thread goes through 256 looks, about 5.1 seconds, before it asks `stop` again, and a helper that has just taken a run needs as long to notice `halt`. With a limit of 50 ms, the time is up after the third look, at about 60 ms, and the question is asked there. If a look takes 10 µs instead, a full run takes about 2.6 ms, the limit is never reached, and `stop` is called once after each run, as it is now.

The obvious alternative is a smaller `Batch`. That would make every fast listing call `stop` and touch the shared counter `next` more often, and any fixed count is still wrong for some speed. Starting small and growing the run has the same cost at the start. Bounding the time fits better: `range` checks `steady_clock` after each look it makes, and once the limit has passed it calls a predicate supplied by its thread. For a helper, the predicate reads `halt`. For the calling thread, it calls `stop` and sets `halt` on a yes, so `stop` is still called on that thread alone. Reading the clock is cheap next to a stat, and places already described skip it.

Leaving `range` halfway is safe for the record numbers. Each number is taken from `record` immediately before the `LookAt` that uses it, so the predicate never runs between the two, and `records_` still equals the number of records written after the join. The places left over in the run simply remain undescribed. A single look that blocks still cannot be interrupted. Once no runs are left, the calling thread goes on to join the helpers without asking again, exactly as it does today, so this improvement covers the time during which it is looking itself.

A test should stop at the second question on a table of, say, 1000 entries and check that `DescribedCount()` matches the number of places for which `Described` is true. A second call without `stop` should then describe the rest. No test should fix the exact number of questions, because on a slow machine that number now depends on time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -19,8 +20,11 @@
 constexpr std::size_t MaxChunks = std::size_t{1} << 9;
 // Below this many entries to look at, threads cost more than they save.
 constexpr std::size_t ParallelFrom = 4096;
-// Small enough that a stop asked for between batches comes soon even with a cold cache.
+// Small enough that a stop asked for between batches comes soon while each look is quick.
 constexpr std::size_t Batch = 256;
+// On a slow disk or over a network that many looks can take seconds: a batch that has run this
+// long ends early, and its thread asks before it goes on with the places left.
+constexpr std::chrono::milliseconds BatchTime{50};
 // The places in the order of reading are counted in steps of this many bytes of names.
 constexpr std::size_t ZeroBlockBits = 12;
 
@@ -251,16 +255,23 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> record{records_};
   std::atomic<bool> halt{false};
-  auto range = [&](std::size_t from) {
+  // Asks `ended` each time BatchTime has passed; true when it said yes, the rest left as it is.
+  auto range = [&](std::size_t from, const auto& ended) {
+    auto begun = std::chrono::steady_clock::now();
     for (std::size_t i = from; i < std::min(n, from + Batch); ++i) {
-      if (!Described(i)) LookAt(i, record.fetch_add(1, std::memory_order_relaxed));
+      if (Described(i)) continue;
+      LookAt(i, record.fetch_add(1, std::memory_order_relaxed));
+      if (std::chrono::steady_clock::now() - begun < BatchTime) continue;
+      if (ended()) return true;
+      begun = std::chrono::steady_clock::now();
     }
+    return false;
   };
   auto work = [&] {
     while (!halt.load(std::memory_order_relaxed)) {
       const std::size_t from = next.fetch_add(Batch);
       if (from >= n) return;
-      range(from);
+      range(from, [&] { return halt.load(std::memory_order_relaxed); });
     }
   };
   std::vector<std::thread> pool;
@@ -272,15 +283,17 @@
   }
   // This thread's share, with the question between its batches.
   bool stopped = false;
+  auto ask = [&] {
+    if (stop && stop()) {
+      stopped = true;
+      halt = true;
+    }
+    return stopped;
+  };
   for (;;) {
     const std::size_t from = next.fetch_add(Batch);
     if (from >= n) break;
-    range(from);
-    if (stop && stop()) {
-      stopped = true;
-      halt = true;
-      break;
-    }
+    if (range(from, ask) || ask()) break;
   }
   for (std::thread& t : pool) t.join();
   records_ = record.load();
